When storing an entry fails because the database refuses it, for example through a constraint in a table that another tool made, the user sees only the engine's own text. A save can carry many days and stores all of them or none, so one refused entry loses the whole import without a hint of which day to correct. The message should name the day of the refused entry, in the long Japanese form, ahead of the engine's text. This applies to single-day saves too. Errors that already have a Japanese text, such as a full disk, should read as they do now.

Every write of an entry in the save loop goes through `run`, which calls `fail` with the query's last error. `fail` first asks `engineErrorText` for a Japanese text, then takes `databaseText()`, then `text()`, and throws whatever it has as an `AppError`. Neither function receives anything about the entry being written, so the day is lost at the moment the statement fails, although `record.DAT_DATE` is at hand in the loop.

That hurts most when many days are stored together. `saveDaysFrom` takes entries one after another from a callback and stores all of them or none, and the CSV import uses it. If one entry out of hundreds is refused, nothing is stored and the user gets a sentence about a column. She cannot tell which line of her file to correct. The engine's text names the table and column of a broken NOT NULL constraint, but not the row.

The fix is to let `run` and `fail` take an optional day, and to pass `record.DAT_DATE` at the five writes in the loop: the update and insert of the diary row, and the delete, update and insert of the signs row. An invalid `QDate` is the default and means that no day is involved, so calls that pass only a query or an error keep their message. The loop has already refused an entry with an invalid date before it reaches these writes, so a day passed from there is always valid.

I considered catching `AppError` around the body of the loop and throwing a new one with the day in front. That would be a single place, but by then the error code is gone and only the text remains, so a full disk could not be told apart from a refused value. A catch drawn a little too wide would also wrap what `next` throws, and the header promises that this is passed on. Adding the day in `fail`, where the code is still known, avoids both problems.

The distinction matters because `engineErrorText` covers conditions of the file as a whole: busy, read-only, disk full, damaged. Naming a day there would suggest that this entry is at fault, when any other would have failed as well. So `fail` throws that text unchanged as soon as it is not empty, and adds the day only to the engine's own text. For the day I use `japaneseLongDate` rather than the stored form, because it is the form the date picker shows and the message is meant for the user.

Take an entry for 5 March 2026 whose CONDITION is bound as NULL, in a table that declares the column NOT NULL. Today the message is "NOT NULL constraint failed: DATA_FIL.CONDITION". With the day passed along it becomes "2026年03月05日 木曜日の記録を保存できません。NOT NULL constraint failed: DATA_FIL.CONDITION". If the same write fails with SQLite code 13 instead, `engineErrorText` supplies the Japanese text about the full disk, and that text is thrown alone both before and after.

The engine's text may itself contain a percent sign, for instance from a trigger in another tool's table. I therefore fill both places of the message with one `arg(a, b)` call, which does not look for place markers in text it has just inserted. The engine's text stays whole at the end of the message, so code that looks for it there still finds it. A comparison of the complete message after a refused write would notice the new beginning, so any test that does this has to be checked.

A test should save several days into a table with a constraint that only one of them breaks, then check that the message starts with that day and ends with the engine's text, and that no day was stored. A second case should break a constraint on DAY_SIGNS, since those writes are separate calls. A third should make the file busy or read-only and compare the message with `engineErrorText` exactly, so that the day does not slip into errors that concern the whole file.

@@ -25,13 +25,19 @@
 
 const QString kDamaged = QStringLiteral("データファイルが壊れています。");
 
-[[noreturn]] void fail(const QSqlError &error)
-{
-    QString text = engineErrorText(error.nativeErrorCode().toInt());
-    if (text.isEmpty())
-        text = error.databaseText();
+// Throws the message of a failed statement. A text of engineErrorText is about the file as
+// a whole and stands alone. The engine's own text is about what was being written: with
+// the `day` of the entry it says which of many entries was refused.
+[[noreturn]] void fail(const QSqlError &error, const QDate &day = {})
+{
+    const QString known = engineErrorText(error.nativeErrorCode().toInt());
+    if (!known.isEmpty())
+        throw AppError(known);
+    QString text = error.databaseText();
     if (text.isEmpty())
         text = error.text();
+    if (day.isValid())
+        text = QStringLiteral("%1の記録を保存できません。%2").arg(japaneseLongDate(day), text);
     throw AppError(text);
 }
 
@@ -51,10 +57,11 @@
     return query;
 }
 
-void run(QSqlQuery &query)
+// Runs a prepared statement; `day` is given when it writes the entry of that day.
+void run(QSqlQuery &query, const QDate &day = {})
 {
     if (!query.exec())
-        fail(query.lastError());
+        fail(query.lastError(), day);
 }
 
 // The SQLite handle under a connection, for the readers and the copy that go around the
@@ -809,27 +816,27 @@
                 update.bindValue(i, values.at(i));
             for (int i = 0; i < where.size(); ++i)
                 update.bindValue(5 + i, where.at(i));
-            run(update);
+            run(update, record.DAT_DATE);
             if (update.numRowsAffected() == 0) {
                 for (int i = 0; i < values.size(); ++i)
                     insert.bindValue(i, values.at(i));
-                run(insert);
+                run(insert, record.DAT_DATE);
             }
             if (!record.SIGNS)
                 continue;
             if (record.SIGNS->isEmpty()) {
                 deleteSigns.bindValue(0, day);
-                run(deleteSigns);
+                run(deleteSigns, record.DAT_DATE);
                 continue;
             }
             const QVariantList signs = signValues(*record.SIGNS) << day;
             for (int i = 0; i < signs.size(); ++i)
                 updateSigns.bindValue(i, signs.at(i));
-            run(updateSigns);
+            run(updateSigns, record.DAT_DATE);
             if (updateSigns.numRowsAffected() == 0) {
                 for (int i = 0; i < signs.size(); ++i)
                     insertSigns.bindValue(i, signs.at(i));
-                run(insertSigns);
+                run(insertSigns, record.DAT_DATE);
             }
         }
         return kept;
